A log line should survive a zero unit inside one of its texts. Today a zero in the error id, file name, function or message makes the encoded line stop there. Everything behind it is lost, including the closing line feed, so the next record runs on in the same line of the log file.

Wanted: a zero ends only the text that contains it. The other parts and the line feed still appear, and a text that starts with a zero counts as empty. Formatted events should follow the same rule, so their text no longer contains the zero or what follows it in that text.

The problem shows up where `encode` finishes a record. It appends all the pieces through `appendRest` and then calls `line.end()`. In `EncodedLine`, `end()` looks for the first zero byte behind the space reserved for the time and moves the end of the line back to it. That is the general rule for encoded text in this program, and it is harmless as long as no piece contains a zero.

The pieces can contain one, though. The texts of a `LogRecord` are `std::u16string_view` values, and those of a `LogEvent` are `WString` values, so both carry a length and may hold a zero anywhere. `appendErrorId`, `appendFileName`, `appendFunction` and `appendMessage` pass them on whole. A caller that builds a string from a fixed-size buffer and counts the terminator in its length is enough to cause this.

Take a plain-form record with priority INFO, no error id, no file name and a message of three units: `a`, zero, `b`. The present code puts together `INFO a`, the zero, `b` and a line feed, because the message does not end in one. `end()` then cuts at the zero, and `INFO a` remains without a line feed. When the next record is written to the same file, its timestamp probably follows directly behind that `a`.

An earlier text does more damage. With the error id `STD3012` plus one trailing zero, the file name `a.cpp`, line number 12 and the message `Started.`, the present code leaves only `INFO STD3012`. The file, the line number and the message are gone, although none of them has anything wrong with it. The reader of the log sees an error number with no explanation, followed by the next record on the same line.

The smallest remedy would be to restore the line feed in `encode` after `end()` has cut the line. That keeps records apart, but it does not bring back the message in the second example. I would rather remove the cause: each text is cut at its own first zero before it is appended, so a zero never reaches the line. I call the helper for this `beforeZero`. It takes a `std::u16string_view`, which both a `WString` and a view convert to, and returns the part before the first zero without copying. If there is no zero, `find` returns `npos` and `substr` returns the whole text.

With that, the first example becomes `INFO a` followed by a line feed. The second becomes `INFO STD3012 a.cpp[12] Started.` followed by a line feed. The units behind a zero inside the same text are still dropped, as they are today in the encoded line. I do not want to replace the zero with a visible character, because for a counted terminator that would add noise to every such line.

The order of the checks matters. `appendErrorId` and `appendFileName` skip the piece when the text is empty, and that test has to look at the shortened text. Otherwise an error id consisting of a single zero would leave a lone space behind. `appendLineNumber` has to apply the same test to the file name, or a file name that starts with a zero would be omitted while its `[12]` still appeared directly behind the previous piece.

The message needs the same care at its other end. `appendMessage` adds a line feed only if the message does not already end in one. A message of `a`, a zero and a line feed passes that test today, so no second line feed is added, and then the cut removes the only one. If I test the shortened message instead, it ends in `a` and receives its line feed. A message whose line feed stands before the zero keeps that one and gets no second.

In debug form the function is written even when it is empty, which leaves a space and a colon. I keep that as it is. A function name that starts with a zero is now treated like an empty one and gives the same space and colon, while a name with a zero in the middle is written up to the zero, and then the colon and the message follow.

The append functions are templates shared by the `WString` and the `EncodedLine` path, so formatted events change as well. For the first example, the text from `format` today contains the zero, the `b` and a line feed, and afterwards it contains `a` and the line feed. I want this: a formatted line that is encoded later probably loses its end at the same zero, and the two paths should give the same line. A caller that looks for the zero in a formatted line would notice the difference. Texts without a zero come out exactly as before on both paths.

The call to `line.end()` stays. `EncodedLine` asks for it once a line is complete, and it costs one search. After this change it should find nothing to cut, because the priority, the numbers and the separators contain no zero either. The cost of the new rule is one extra pass over each text, plus another over the file name for the line number. These texts are usually short, so I accept that rather than have one append function rely on what another has found.

A test should pin down both paths where it can reach them. `format` is public and can be checked directly: a zero in the middle of the message, a trailing zero on the error id with file and message still present, a file name that starts with a zero together with a line number, a function with a zero in debug form, and a message with a line feed behind a zero. In each case the line must contain no zero and end in exactly one line feed. `encode` is called by `LoggerBase`, so its bytes are better checked by logging two records and confirming that they land on two lines.

@@ -3,7 +3,8 @@
  * name with line number, function and message, with the line ending in a newline. format builds a
  * WString and takes its timestamp from a per-thread LogTimeText. encode writes the same pieces,
  * minus the timestamp, from a LogRecord into an EncodedLine through one of two shared layouts. The
- * debug flag adds the thread id and the function name.
+ * debug flag adds the thread id and the function name. Each text is written up to its first zero
+ * unit, so that a zero in one text costs neither the pieces after it nor the closing newline.
  */
 #include "log/NorqLogLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace norq_std {
 
@@ -34,6 +36,14 @@
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
     line.append(static_cast<const char*>(digits.data()), static_cast<const char*>(end));
+}
+
+// The part of a text that a line shows: all units before the first zero, or the whole text if it
+// has none. An encoded line ends at its first zero, so a zero that got into the line would cut off
+// every later piece and the newline. The result points into the text and copies nothing.
+constexpr std::u16string_view beforeZero(std::u16string_view text) {
+    // find gives npos where there is no zero, and substr then takes everything.
+    return text.substr(0, text.find(u'\0'));
 }
 
 // One per thread, so formatting timestamps needs no lock. constinit requires LogTimeText to be
@@ -77,6 +87,8 @@
     static const NorqLogLayout* const forms = new NorqLogLayout[2]{NorqLogLayout(false), NorqLogLayout(true)};
     // encode starts at the priority, since a LogRecord line gets no timestamp from this layout.
     forms[debugForm ? 1 : 0].appendRest(line, record);
+    // end cuts the line at its first zero. The pieces bring none, since each text stops before its
+    // own, so the newline stays.
     line.end();
 }
 
@@ -115,25 +127,28 @@
 
 template <class Line, class Event>
 void NorqLogLayout::appendErrorId(Line& line, const Event& event) {
-    if (event.errorId.empty())
+    const std::u16string_view errorId = beforeZero(event.errorId);
+    if (errorId.empty())
         return;
     line += u' ';
-    line += event.errorId;
+    line += errorId;
 }
 
 template <class Line, class Event>
 void NorqLogLayout::appendFileName(Line& line, const Event& event) {
-    if (event.fileName.empty())
+    const std::u16string_view fileName = beforeZero(event.fileName);
+    if (fileName.empty())
         return;
     line += u' ';
-    line += event.fileName;
+    line += fileName;
 }
 
 template <class Line, class Event>
 void NorqLogLayout::appendLineNumber(Line& line, const Event& event) {
     // The line number appears only after a file name, and 0 means none: "a.cpp" with 12 gives "
-    // a.cpp[12]".
-    if (event.fileName.empty() || event.lineNumber == 0)
+    // a.cpp[12]". The test of the name is the one in appendFileName, so that no number stands
+    // behind a name that was left out.
+    if (beforeZero(event.fileName).empty() || event.lineNumber == 0)
         return;
     line += u'[';
     appendNumber(line, event.lineNumber, 10);
@@ -145,17 +160,20 @@
     if (!debug)
         return;
     line += u' ';
-    // In debug form the function is written even when empty, which leaves " :".
-    line += event.function;
+    // In debug form the function is written even when empty, which leaves " :". One that starts
+    // with a zero counts as empty.
+    line += beforeZero(event.function);
     line += u':';
 }
 
 template <class Line, class Event>
 void NorqLogLayout::appendMessage(Line& line, const Event& event) {
+    const std::u16string_view message = beforeZero(event.message);
     line += u' ';
-    line += event.message;
-    // A message that already ends in \n is not given a second one.
-    if (!event.message.ends_with(u'\n'))
+    line += message;
+    // A message that already ends in \n is not given a second one. Only the part that is written
+    // counts: a \n behind a zero does not end the line.
+    if (!message.ends_with(u'\n'))
         line += u'\n';
 }
 
